During a serial fetch from the logger, the transfer panel's text line is misleading. One recovered line error stays on it for the rest of the fetch, even after a successful end. A fetch that fails leaves whatever text stood there, so a full disk, a cancel by the logger or a lost link goes unexplained.

An error should disappear once the fetch gets past it, and the earlier text should come back. A failed fetch should end with its reason on that line. Text that something else has written there meanwhile should survive a recovery.

`DYModemError` writes `ErrorEventText(code, count)` into `TransferInfo2`, and nothing in the handlers after it takes that text away again. `DYModemFileInfo` notes the file's path and size and updates the progress bar, `DYModemPacketEvent` only updates the bar, and `DYModemTransferEnd` fills the bar on success without touching the label. An error notice therefore outlives the error it describes.

The end of the fetch has the opposite fault. `DYModemTransferEnd` receives an exit code, compares it with `ecSuccess`, and keeps only the boolean. The component also offers `FileProblem()`, which is documented as what the user is told when a received file could not be created or written, yet the handler never asks for it. The cause is known at that moment and is dropped.

Take a label that reads "Receiving LOG1.DAT" when a fetch starts. One bad block arrives, the notice replaces that text, and the repeated block is then stored. Today the label still shows the notice while the bar advances, and still shows it when the bar goes full. With the new behaviour the stored block brings "Receiving LOG1.DAT" back, and a successful end leaves it there.

Now take a fetch that ends with `ecWriteError`, which is -8, after no line errors. Today the label keeps "Receiving LOG1.DAT" and `DeviceTransferOk` is false, so the panel says nothing of the disk. With the change the label takes the text of `FileProblem()`, which names the file and the system's reason. If that text were empty, the exit code would still yield "The received file could not be written."

To bring the earlier text back I need to remember it, along with the notice that covers it. A single saved string is not enough, because the device session can write to the same label while the fetch runs. Restoring blindly would overwrite newer text with older text. So I compare the label's current text with the notice, and only restore when the notice still stands.

For the storage I considered window members and state shared between the event lambdas. Members would widen the class declaration for something that concerns only one label in this file. Captured state would tie the text to the life of the component, which is deleted when a running fetch is abandoned. Dynamic properties on the label keep the two strings with the widget they describe, and they survive that deletion.

Several errors in a row need care. If the second error saved the label's text again, it would save the first notice, and recovery would then restore a stale error. The covered text is therefore stored only when no notice stands. If the session has written its own text between two errors, that text is what the second notice covers, which is the right one to return to.

Recovery shows up in three places. A stored block is the ordinary one, through `DYModemPacketEvent`. The file header is another, since the receiver may time out while waiting for the logger and then get its header, so `DYModemFileInfo` lifts the notice as well. The end of the fetch is the third, because a short or empty file may bring no further block after its last error.

An abandoned fetch gets no end event, so its last notice may still be on the label. I leave it there, because it is the only hint at what went wrong. The next start has to lift it, though, or the new fetch would begin under an old notice that is none of its own. Doing this in `startSerialFetch` next to the other resets is enough, and it changes nothing when the session has already put new text on the label.

For the failure text, the file problem comes first because it is the most specific. For `ecShortFile` there is already `ShortFileText`, which gives the file's name and both sizes, so I use it instead of inventing another wording. A remote cancel, a local cancel, a lost link, too many errors, and a failed create or write each get a plain sentence. Any other code is shown with its number, so a failed end always has some text. The results the session judges, `m_serialFetched`, `DeviceTransferOk` and `DeviceTransferDone`, keep their present values and order.

One thing remains to be checked outside these handlers. The session judges the fetch at its next tick and probably writes its own message on failure. If it writes to `TransferInfo2`, its text simply replaces mine, which does no harm, but the reason would then be on screen only briefly. The exception path in `startSerialFetch` already sets its own text from `e.what()`, and that stays as it is.

A test should feed a fetch one damaged block followed by a good one, and expect the label to return to the text it had before the error. A second should raise two errors before the good block and expect the same text, not the first notice. A third should change the label between the error and the good block and expect the changed text to survive. For the end, a logger that cancels should leave the sentence about the cancel, and a target folder that cannot be written should leave the file problem. In both failures `DeviceTransferOk` must still be false and `DeviceTransferDone` true.

@@ -9,7 +9,41 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// An error notice on the transfer panel's text line, kept with the label as dynamic properties: the
+// notice as it was set, and the text it covers until the fetch gets past the error.
+constexpr const char* NoticeProperty = "fetchErrorNotice";
+constexpr const char* CoveredProperty = "fetchCoveredText";
+
+// Whether the label still shows the notice: text that another writer set since is not ours to change.
+bool noticeStands(const QLabel* label)
+{
+    const QVariant notice = label->property(NoticeProperty);
+    return notice.isValid() && label->text() == notice.toString();
+}
+
+void coverText(QLabel* label, const QString& notice)
+{
+    // A further error in a row replaces the notice, not the text under it.
+    if (!noticeStands(label))
+        label->setProperty(CoveredProperty, label->text());
+    label->setProperty(NoticeProperty, notice);
+    label->setText(notice);
+}
+
+void uncoverText(QLabel* label)
+{
+    if (noticeStands(label))
+        label->setText(label->property(CoveredProperty).toString());
+    label->setProperty(NoticeProperty, QVariant());
+    label->setProperty(CoveredProperty, QVariant());
+}
+
+} // namespace
 
 // The main window owns its receiver rather than borrowing the download dialog's: that one's events
 // drive the dialog's face and end, and rebinding them per fetch would let the end of one job be
@@ -37,6 +71,8 @@
     m_serialFetched = {};
     m_fetchedPath.clear();
     m_fetchedSize = -1;
+    // An abandoned fetch leaves its last error standing; it is none of this one's.
+    uncoverText(TransferInfo2);
     // The header names the file in the logger's code page, as its listing does.
     DYModem->SetNameDecoder(DeviceText);
     DYModem->SetTargetFolder(folder);
@@ -107,6 +143,32 @@
     return f;
 }
 
+// Why a fetch failed, for the transfer panel; the most specific reason known.
+QString fetchEndText(
+    int exitCode, const QString& fileProblem, const std::optional<xymodem::ShortFile>& endedShort)
+{
+    if (!fileProblem.isEmpty())
+        return fileProblem;
+    if (exitCode == ecShortFile && endedShort)
+        return xymodem::ShortFileText(*endedShort);
+    switch (exitCode) {
+    case ecLocalCancel:
+        return QStringLiteral("The transfer was cancelled.");
+    case ecRemoteCancel:
+        return QStringLiteral("The logger cancelled the transfer.");
+    case ecLinkLost:
+        return QStringLiteral("The link closed during the transfer.");
+    case ecTooManyErrors:
+        return QStringLiteral("The transfer was given up after too many errors in a row.");
+    case ecCreateError:
+        return QStringLiteral("The received file could not be created.");
+    case ecWriteError:
+        return QStringLiteral("The received file could not be written.");
+    default:
+        return QStringLiteral("The transfer failed (code %1).").arg(exitCode);
+    }
+}
+
 } // namespace
 
 FetchedFile TMainF::fetchedFile()
@@ -121,7 +183,8 @@
 
 void TMainF::DYModemError(int code, int count)
 {
-    TransferInfo2->setText(ErrorEventText(code, count));
+    // Stands until the fetch gets past the error.
+    coverText(TransferInfo2, ErrorEventText(code, count));
 }
 
 void TMainF::DYModemFileInfo(const QString& name, int64_t size)
@@ -129,11 +192,13 @@
     // The name actually written: the engine picks a new one when the file exists.
     m_fetchedPath = name;
     m_fetchedSize = size;
+    uncoverText(TransferInfo2);
     SetProgress64(TransferProgress, size, 0);
 }
 
 void TMainF::DYModemPacketEvent(int, int64_t bytes)
 {
+    uncoverText(TransferInfo2);
     SetProgress64(TransferProgress, m_fetchedSize, bytes);
 }
 
@@ -146,8 +211,11 @@
     m_serialFetched = DYModem
         ? fetchedOf(completed, DYModem->Files(), DYModem->Headers(), DYModem->Shortfall())
         : FetchedFile {};
+    uncoverText(TransferInfo2);
     if (completed)
         SetProgress64(TransferProgress, 1, 1);
+    else if (DYModem)
+        TransferInfo2->setText(fetchEndText(exitCode, DYModem->FileProblem(), DYModem->Shortfall()));
     DeviceTransferOk = completed;
     DeviceTransferDone = true;
 }
